When the first path point of a level lies a hair past the coordinate limit, so that it still rounds to the limit as a float, the loader accepts the level but leaves its origin at zero. Its positions then keep the file's large coordinates, although a level should play the same wherever its file puts it. Any accepted first path point should become the level's origin.

Two places judge whether a coordinate is within the world, and they disagree. `Exact` converts the number to a float and compares that float with the `Range`, because the float is what the game uses. `ReadPath` takes the first path point in double precision and compares the doubles with `kWorldLimit`. A double slightly above the limit can round to exactly the limit as a float, so `Exact` accepts it while the condition in `ReadPath` is false. `SetOrigin` is then not called and no fault is reported. `desc.origin` gets whatever origin the checker already holds, which is zero at that stage, and the points are read in the file's own coordinates. `LevelDesc` promises the opposite: positions are relative to the first path point, so that a level plays in the same small coordinates wherever its file puts it.

Assume the limit is 10000 units, which I take to be the value of `kWorldLimit`, and a first point of [10000.0004, 0, 0]. Floats near 10000 are about 0.00098 apart, so this x becomes 10000 as a float and passes `Exact`. The double comparison in `ReadPath` fails, the origin stays zero, and the first path point ends up at x 10000 instead of 0. With the shared rule the origin becomes (10000.0004, 0, 0) and the first point becomes zero. For x 10001 both rules already say no: the origin is not set and reading the point reports the fault, and that stays as it is.

I move the float comparison out of `Exact` into a static `InRange` and have `ReadPath` ask it about each component against `kCoordinate`. The other direction, making `Exact` compare doubles, would be wrong. It would change which files are valid, and it would reject a number such as 10000.0004 as a coordinate even though it is 10000 as a float. Adding a small tolerance to the comparison in `ReadPath` would only approximate the rounding and leave two rules that can drift apart. Setting the origin without any range check is no good either, because a wildly wrong first point would then shift every later position.

`InRange` keeps the handling of numbers beyond the float range: they count as infinity before the comparison, so a finite limit rejects them and no out-of-range conversion takes place. The message for an out-of-range number still prints the double from the file. The origin also stays a double, so the subtraction keeps its precision. Levels whose first point is inside the limit as doubles get the same origin as before, since such a value cannot round past the limit when the limit is itself a float.

A test should parse a valid level whose first point has x 10000.0004, then check that there is no fault, that `origin.x` is 10000.0004 and that `pathPoints[0]` is zero. The mirrored negative value deserves the same check, and so does the limit on y or z, since each component is tested separately. A first point at 10001 should still give an out-of-range fault and no level.

@@ -294,15 +294,21 @@
             return std::nullopt;
         }
         const double x = v.get<double>();
-        // Out of the float range, the value is checked as it is (it is out of every range).
+        if (!InRange(x, r)) {
+            Fault(field, fmt::format("{} is out of range (must be {})", x, DescribeRange(r)));
+            return std::nullopt;
+        }
+        return x;
+    }
+
+    /// True when `x`, rounded to the float the game uses, lies in `r`. This is the one rule for
+    /// which numbers a file may give: 10000.0004 is 10000 as a float.
+    [[nodiscard]] static bool InRange(double x, Range r) {
+        // A number past the float range counts as infinite (it is out of every range).
         const float f = std::abs(x) <= std::numeric_limits<float>::max()
                             ? static_cast<float>(x)
                             : std::numeric_limits<float>::infinity();
-        if (!(f >= r.min && f <= r.max)) {
-            Fault(field, fmt::format("{} is out of range (must be {})", x, DescribeRange(r)));
-            return std::nullopt;
-        }
-        return x;
+        return f >= r.min && f <= r.max;
     }
 
     std::optional<bool> Bool(const json& v, const std::string& field) {
@@ -452,8 +458,13 @@
         // The level's own coordinates start at its first path point.
         if (points->is_array() && !points->empty()) {
             const auto first = Checker::ExactVector((*points)[0]);
-            if (first && glm::all(glm::lessThanEqual(glm::abs(*first), glm::dvec3(kWorldLimit))))
+            // Judged by the rule that Points applies below: a first point that is accepted there
+            // is always the origin.
+            if (first && Checker::InRange(first->x, kCoordinate) &&
+                Checker::InRange(first->y, kCoordinate) &&
+                Checker::InRange(first->z, kCoordinate)) {
                 c.SetOrigin(*first);
+            }
         }
         desc.origin = c.origin();
         desc.pathPoints = c.Points(*points, "path.points", 2, kMaxPathPoints, {"point", "points"});
